Text with tab characters has no defined layout on the canvas. `print()` hands the tab to Qt along with the rest of the line, and `advanceSum()` measures it like any other character, so columns cannot be relied on to line up. A tab should move to the next of a set of evenly spaced stops, eight average character widths of the current font apart and counted from where the text line starts. `print()`, `textWidth()` and `advanceSum()` should all follow the same stops, so that measured widths suit what is drawn. Text without tabs must keep its present layout.

`textRows()` breaks a text at CR LF, CR and LF, but a tab stays inside its row. `print()` then passes the whole row to `drawText`, and moves `currentX_` by `fm.horizontalAdvance(row)` when `newLine` is false. `textWidth()` takes the same `horizontalAdvance` of the row, tab included. `advanceSum()` looks up the tab in its Latin-1 cache and adds whatever advance the font metrics report for that single character.

So nothing in this code decides where the text after a tab belongs. Drawing, row measurement and the per-character sum each leave it to a different Qt call, and I have no reason to assume that those calls agree. Even if they did, a fixed advance for a tab would not align anything, because the distance a tab covers has to depend on the width of the text before it. The canvas promises that `textWidth()` gives the size of a text as `print()` lays it out, so the rule for tabs should be its own.

The rule I want is a stop at every multiple of eight average character widths, with the average taken from the metrics of the current font. That keeps the stops proportional to the font size and needs no new setting. I count from the start of the row and not from the left edge of the scale. `textWidth()` takes only a text and knows no position, so stops tied to the scale would make the true width depend on `currentX_`. Rows that start at the same X with the same font still share their stops, which is what columns need.

The layout belongs in one helper that splits a row at its tabs, hands each part to the caller with its offset in device pixels, and returns the row's total width. `print()` draws the parts it is given, while `textWidth()` ignores them and keeps the width. I prefer this to replacing tabs with spaces, because in a proportional font a count of spaces cannot land on a common position. Passing tab stops to a Qt text layout would be possible too, but `advanceSum()` adds up characters without shaping and would still need its own arithmetic. A small `nextTabStop()` serves both paths.

Take an average character width of 5 pixels, which puts the stops 40 pixels apart, and print `"ab\tc"` where `ab` is 12 pixels wide and `c` is 6. At present `drawText` receives the four characters as one string, and `advanceSum()` yields 18 pixels plus the tab's own advance, before conversion to user units. With the stops, `c` is drawn 40 pixels from the row's start and both measures give 46 pixels. At 15 twips a pixel that is 690 twips.

A part that ends exactly on a stop has to move on to the following one, or the tab would vanish. With the same numbers, text 40 pixels wide followed by a tab continues at 80. Taking the floor of the quotient and adding one gives this, and it also makes two consecutive tabs skip a full column. If the average width is not positive, the helper returns the position unchanged and so avoids a division by zero. A row that consists only of a tab draws nothing but still advances, so after `"a\t"` without a new line the current position is at the stop.

A row without a tab splits into a single part at offset zero. Its drawing position, its width and the move of `currentX_` are therefore what they are today. `advanceSum()` changes only for the tab character itself. It still leaves out kerning, so where kerning tightens the text before a tab, the sum can reach a later stop than `print()` does. That errs on the wide side, as it already does for plain text.

A test should check that `"a\tx"` and `"bb\tx"` have the same `textWidth()`, provided both first parts end before the first stop. It should also compare that width with the change in `currentX()` after `print(text, false)`, and check that text ending on a stop still advances. Comparing `advanceSum()` with `textWidth()` is safe for characters that the font does not kern.

@@ -89,6 +89,33 @@
         .split(QLatin1Char('\n'));
 }
 
+// The first tab stop after x, both in device pixels from the start of the text row. The stops are
+// eight average characters of the font apart.
+double nextTabStop(double x, const QFontMetricsF &fm)
+{
+    const double step = 8 * fm.averageCharWidth();
+    // With stops 40 pixels apart, x = 12 moves to 40 and x = 40 moves on to 80, so a tab always
+    // advances. A font without a positive average width has no stops, and x is kept.
+    return step > 0 ? (std::floor(x / step) + 1) * step : x;
+}
+
+// Lays out one text row: calls part(x, text) for each piece between tabs, with x in device pixels
+// from the start of the row, and returns the width of the whole row in device pixels.
+template <typename Part>
+double layOutRow(const QString &row, const QFontMetricsF &fm, Part part)
+{
+    // A row without tabs is a single piece at x = 0.
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    double x = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            x = nextTabStop(x, fm);
+        part(x, pieces[k]);
+        x += fm.horizontalAdvance(pieces[k]);
+    }
+    return x;
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -419,18 +446,22 @@
         const QString &row = rows[k];
         // The position is mapped again for each row, because earlier rows have moved it.
         const QPointF at = toDevice(currentX_, currentY_);
-        if (p && !row.isEmpty() && finitePoint(at)) {
+        const bool drawn = p && !row.isEmpty() && finitePoint(at);
+        if (drawn) {
             p->setFont(f);
             p->setPen(foreColor_);
+        }
+        const double width = layOutRow(row, fm, [&](double x, const QString &piece) {
             // Qt draws text at its baseline, so adding the ascent puts the current position at the
             // text's top-left corner.
-            p->drawText(QPointF(at.x(), at.y() + fm.ascent()), row);
-        }
+            if (drawn && !piece.isEmpty())
+                p->drawText(QPointF(at.x() + x, at.y() + fm.ascent()), piece);
+        });
         // Every row before the last starts a new line. The last row starts one only with newLine;
         // otherwise X advances by the row's width, empty rows included.
         const bool last = k == rows.size() - 1;
         if (last && !newLine) {
-            currentX_ += fromDevice(QPointF(fm.horizontalAdvance(row), 0)).x() -
+            currentX_ += fromDevice(QPointF(width, 0)).x() -
                          fromDevice(QPointF(0, 0)).x();
         } else {
             currentX_ = scaleLeft_;
@@ -444,7 +475,7 @@
     const QFontMetricsF fm(font(), paintDevice());
     double widest = 0;
     for (const QString &row : textRows(text))
-        widest = std::max(widest, fm.horizontalAdvance(row));
+        widest = std::max(widest, layOutRow(row, fm, [](double, const QString &) {}));
     // The widest row in pixels is converted to user units through a difference of two mapped
     // points.
     return fromDevice(QPointF(widest, 0)).x() - fromDevice(QPointF(0, 0)).x();
@@ -461,7 +492,10 @@
     return [fm, advances, perPixel](const QString &text) {
         double sum = 0;
         for (const QChar c : text) {
-            if (c.unicode() < advances->size()) {
+            if (c == QLatin1Char('\t')) {
+                // A tab has no advance of its own; it moves to the same stops that print() uses.
+                sum = nextTabStop(sum, *fm);
+            } else if (c.unicode() < advances->size()) {
                 double &a = (*advances)[c.unicode()];
                 if (a < 0)
                     a = fm->horizontalAdvance(c);
